When a host releases a band without closing it and then creates another band on the same parent window, the new band builds a second form there. The first form stays behind with its editing state, out of reach, and keeps the module loaded. A new band should instead continue with the form that was left on its parent window, connected to the browser of its own site, and closing that band should then close that form. Until the host asks for the window, the band should report the size of the form it is going to show.

A band that is destroyed while it still holds its form does not destroy the form. The destructor unhooks the window and moves `FBandForm` into `orphanedForms()`, because the host may still be showing it. That is a sound choice for the window, but the list only ever receives forms. The comment on the list says that the forms stay and keep the module loaded while they live, and the file comment says that the unload check is told about them.

The trouble shows when the host comes back. `GetWindow` looks only at the band's own `FBandForm`, so a new band always finds it empty and calls `std::make_unique<TBandForm>(FParentWnd)`, even when an earlier band left a form on exactly that parent. The parent then carries two forms. `TBandForm` owns the editing state, such as the page being edited and the temporary page name, so the user gets an empty form while the one with the work in it sits in a list that no band reads.

I want the new band to take the parked form back. The parent window is the right key, because it is the only thing the old and new band have in common that also says where the form is shown. The form's window already knows its parent through `win::GetParent`, so I do not have to store a parent next to each list entry, and the list keeps its type. Keying on the browser instead would be wrong: one browser can host several bars, and a form cannot follow a band to another parent.

The other obvious answer is to destroy the form in the destructor, so that nothing is left to collect. That would contradict the reason the list exists, since the host may still show the window after releasing the band, and it would throw away the editing state. Handing the form over keeps the present guarantee for a host that never returns and improves the case of a host that does.

The lookup goes into a helper, `orphanedFormSlot`, which returns the list entry for a given parent or a null pointer. It searches from the back, so if two bands were dropped on one parent, the form parked last is the one taken. It asks `win::IsWindow` before `win::GetParent`, because destroying a parent also destroys its children, and a parked form whose window is gone must not be handed to a host. It also refuses a null parent: a band without a parent window has nothing in common with another such band, so it goes on building its own form.

`takeOrphanedForm` moves the form out and erases its entry. When that leaves the list empty, it deletes the vector and resets the holder. The existing comment is careful that an unload must not lose an allocation. Until now the vector, once made, always had a form in it, so the question did not arise. Now the list can become empty again and the module can become unloadable, so the vector has to go with its last form. A later orphan simply makes a new one through `orphanedForms()`.

In `GetWindow`, a newly built form still gets `setBrowser(FBrowser)` unconditionally, as it does today. A form taken from the list gets it only when its `FBrowser` differs from the band's. If the host rebuilds the band around the same browser, the form is already connected, and connecting it again could only disturb the page state. If the browser has changed, the form must follow the new site. `setBrowser` on a form that already has a browser probably releases the old event sink first, but that still has to be checked in `TBandForm`.

The form must also be hooked again. The old band's destructor called `unhookFormWindow` before parking it, so the window is back on its own procedure, and the new band has to install its hook just as it does on a new form. The flag that decides this is therefore about the band having just acquired a form, not about having created one, and I rename it from `created` to `acquired`. Later `GetWindow` calls still skip the hook, which avoids the recursion that the comment warns about.

`GetBandInfo` needs the same knowledge. Before the first `GetWindow` it reports `TBandForm::designSize()`, on the grounds that this is the size the form will have. With a parked form waiting on the parent, that is no longer true, so it reads the client size of that form instead. It only looks and leaves the form in the list, since a host may ask for band info and then never ask for the window. The lookup goes through the holder, so it allocates nothing.

As an example, take a band on parent P whose form the host has resized to 800 by 240, and suppose the host releases the band without `CloseDW`. A second band on P asked for its minimum size now answers {0, 197}, from the design size of 1016 by 197, and its `GetWindow` returns a new handle. With the change it answers {0, 240}, and `GetWindow` returns the handle of the first band's form. For a band on another parent Q, both answers stay as they are: {0, 197} and a new handle.

Order matters in one case. If the host creates the second band and asks for its window before it releases the first, the first band still holds its form, nothing is parked, and the second band builds its own. That is correct, because two live bands must not share a form. The first form is then parked as usual and waits for a third band on that parent.

A test should create a band on a real parent, call `GetWindow`, release the band, and check that a second band on that parent returns the same handle and that `bandFormsOrphaned` turns false. It should also check that a notification sent to that window reaches the second band's site exactly once, which shows that the hook was installed again and not stacked. Further cases are a different parent, a null parent, a form whose parent was destroyed before the second band arrived, and a changed browser. After `CloseDW` on the second band, the form's window should be gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the band object. SetSite collects the host's focus site, parent window and browser.
- * The first GetWindow builds the form on that parent and hooks its window procedure. CloseDW
- * unhooks and destroys the form and ends the application. A band destroyed while still holding its
- * form parks the form in a module-wide list, which bandFormsOrphaned reports to the unload check.
+ * The first GetWindow takes the form that an earlier band left on that parent, or builds one, and
+ * hooks its window procedure. CloseDW unhooks and destroys the form and ends the application. A
+ * band destroyed while still holding its form parks the form in a module-wide list, where the next
+ * band on the same parent finds it. bandFormsOrphaned reports the list to the unload check.
  */
 #include "EditBand.h"
 
@@ -13,14 +14,16 @@
 #include "shell/BandForm.h"
 #include "shell/ProcessForms.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
 
 // Forms whose band went away without closing them. They stay, as the host
-// may still show them, and keep the module loaded while they live. Made by
-// the first such form only: asking whether there is one must not allocate
+// may still show them, and keep the module loaded until a later band on the
+// same parent takes them back. Made by the first such form only and deleted
+// with the last one taken: asking whether there is one must not allocate
 // what an unload would then lose.
 std::vector<std::unique_ptr<TBandForm>>*& orphanedFormsHolder() {
     static std::vector<std::unique_ptr<TBandForm>>* forms = nullptr;
@@ -34,6 +37,35 @@
     return *forms;
 }
 
+// The list entry of the form that a band on this parent continues with: the
+// one parked last whose window still exists there. Null when there is none,
+// and always for a null parent, which says nothing about where a form is.
+std::unique_ptr<TBandForm>* orphanedFormSlot(HWND parent) {
+    auto* forms = orphanedFormsHolder();
+    if (!forms || !parent)
+        return nullptr;
+    const auto found = std::find_if(forms->rbegin(), forms->rend(), [parent](const auto& form) {
+        return win::IsWindow(form->Handle()) && win::GetParent(form->Handle()) == parent;
+    });
+    return found == forms->rend() ? nullptr : &*found;
+}
+
+// Hands that form over to the caller; null when there is none.
+std::unique_ptr<TBandForm> takeOrphanedForm(HWND parent) {
+    auto* slot = orphanedFormSlot(parent);
+    if (!slot)
+        return nullptr;
+    std::unique_ptr<TBandForm> form = std::move(*slot);
+    auto*& forms = orphanedFormsHolder();
+    forms->erase(forms->begin() + (slot - forms->data()));
+    // The module may be unloaded once the list is empty, so the list itself must go too.
+    if (forms->empty()) {
+        delete forms;
+        forms = nullptr;
+    }
+    return form;
+}
+
 constexpr WPARAM kTabKey = 9;
 constexpr WPARAM kDeleteKey = 46;
 
@@ -52,8 +84,8 @@
     // The saved procedure is restored while the form still exists, because the installed lambda
     // captures this and would otherwise outlive the object.
     unhookFormWindow();
-    // The form is still held only if CloseDW never ran after it was made; it is kept in the list,
-    // not destroyed.
+    // The form is still held only if CloseDW never ran after GetWindow; it is kept in the list, not
+    // destroyed, so that the next band on its parent can continue with it.
     if (FBandForm)
         orphanedForms().push_back(std::move(FBandForm));
     m_server.objectDestroyed();
@@ -97,18 +129,25 @@
     if (!phwnd)
         return E_POINTER;
     try {
-        bool created = false;
-        // The form is made once, on the parent window that SetSite took; later calls return the
-        // same handle.
+        bool acquired = false;
+        // The form is taken over or made once, on the parent window that SetSite took; later calls
+        // return the same handle.
         if (!FBandForm) {
-            FBandForm = std::make_unique<TBandForm>(FParentWnd);
-            FBandForm->setBrowser(FBrowser);
-            created = true;
+            FBandForm = takeOrphanedForm(FParentWnd);
+            if (!FBandForm) {
+                FBandForm = std::make_unique<TBandForm>(FParentWnd);
+                FBandForm->setBrowser(FBrowser);
+            } else if (FBandForm->FBrowser != FBrowser) {
+                // A form taken over is reconnected only when this site has another browser.
+                FBandForm->setBrowser(FBrowser);
+            }
+            acquired = true;
         }
         *phwnd = FBandForm->Handle();
-        // Only a new form is hooked: hooking it again would save the band's own hook as the
-        // previous procedure, and every message would recurse.
-        if (created)
+        // Only a form just acquired is hooked, as the band that left one has unhooked it. Hooking
+        // it again would save the band's own hook as the previous procedure, and every message
+        // would recurse.
+        if (acquired)
             hookFormWindow();
         return S_OK;
     } catch (const std::exception&) {
@@ -175,9 +214,10 @@
     if (!info)
         return E_POINTER;
     FBandID = bandID;
-    // Before the first GetWindow the form does not exist yet: report the size
-    // it will have.
-    win::Size size = FBandForm ? win::GetClientSize(FBandForm->Handle()) : TBandForm::designSize();
+    // Before the first GetWindow the band holds no form yet: report the size
+    // of the one it will take over, or else the size a new one will have.
+    const auto* form = FBandForm ? &FBandForm : orphanedFormSlot(FParentWnd);
+    win::Size size = form ? win::GetClientSize((*form)->Handle()) : TBandForm::designSize();
     if (info->dwMask & DBIM_MINSIZE)
         info->ptMinSize = {0, size.height};
     if (info->dwMask & DBIM_MAXSIZE)
